The hostile tree file tests sample single-bit damage too thinly. The different-photo test alters one bit of one pixel, and the header check is tried only with a missing byte and with the sides swapped. A loader that ignores part of a checksum or of the magic could still pass. We want every single-bit change refused with the matching text in the magic, the version, both checksums, the nodes section and the photo. The header check should refuse such damage to the magic, version and sides, and still give the right length when only the photo checksum is damaged.

The tests already take completeness seriously in one direction. The truncation test cuts the saved file at every length below its full size and checks the text each time. Damage that keeps the length intact gets no such treatment in the places I am looking at. DifferentPhotoOfTheSameSize flips the lowest bit of the byte at other.size() / 2 and stops there. HeaderCheckGivesTheLengthOrRefuses tries a good header, a header of 55 bytes and a header read for an 8 x 10 photo.

The photo test shows the weakness best. The photo is 10 x 8 pixels with three bytes each, so it has 240 bytes, and the byte that changes is number 120. Since 120 is divisible by three, that byte is a red value. A loader that summed only the red channel before comparing checksums would still answer "another photo" here, and the test would pass although changes in green and blue went unnoticed. The photo has 1920 bits, and the present test tries one of them.

The remedy that suits this suite is the one the truncation test already uses, which is to try every position. The files are tiny, so a full sweep stays affordable: each bit costs one load of an 80-pixel photo. Picking a few more sample positions would be cheaper, but each sample would again leave the question of what happens between the samples. Random positions would make a failure harder to repeat.

A sweep is only useful if every flip has a known outcome. For the checksummed parts it has one. The checksum in treefile_forge.h is h = (h ^ byte) * prime over 64 bits, with an odd prime. Both steps are invertible, so two inputs of equal length that differ in a single byte never share a checksum. No flipped bit in the nodes section or in the photo can therefore slip through by coincidence. A flip in a stored checksum itself makes it differ from the computed one just as surely.

For the file I want the text checked as well, because a refusal for the wrong reason would hide a fault. That limits the sweep to parts where one text fits every bit: the magic in bytes 0 to 7, the version in bytes 8 to 11, the photo checksum in bytes 24 to 31, the nodes checksum in bytes 48 to 55, and the nodes section from byte 56 to the end. For the version, flipping bit 64 of the file turns 1 into 0 and flipping bit 65 turns it into 3, so the test looks for "version " without a number.

The sides, the counts and the section length do not fit that scheme. A width of 11 instead of 10 still gives 80 leaves, because the photo is cut to even extents, while a width of 8 gives 64, so the two values probably run into different checks. The flags are a separate matter: a refusal of every bit would assume that version 1 defines no flag at all, which still has to be checked against the format description. I leave these fields out of the text sweep and say why in a comment, so that the gap between the ranges does not look like an oversight.

The header check deserves its own sweep because it is a separate entry point. BptSegmenter::savedTreeBytes receives only the header and the two sides, and a caller uses its answer as the length of the whole file. There I need only that TreeFileError is raised, not the text, so the sides can be included. Bit 128 is the lowest bit of byte 16 and turns the width 10 into 11. The present test never tries that header, while the new loop requires it to be refused for a 10 x 8 photo. The loop covers the first 24 bytes except the flags in bytes 12 to 15, which makes 160 flips.

The opposite expectation is worth pinning too. The header check gets no pixels, so it cannot judge the photo checksum. Flipping any of the 64 bits from byte 24 on must still give saved.size(). Taken together, the two loops show which part of the header this check answers for and which part has to wait for the full load.

All three sweeps need a copy of some bytes with one bit changed, so one small helper that takes the vector by value and counts bits from the start serves them all. Taking it by value keeps saved and photo.rgb untouched between iterations. The existing one-pixel check is not lost, because bit 960 of the photo is exactly the bit it flips today.

Each failing check should report the bit number, and for the file also the name of the part and the text received, since a bare failure among many hundreds of loads would be hard to trace. The comment at the top of the file describes cases that alter the bytes or the tree copy, so it should mention the sweeps too, including the one over the photo. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * both the saved bytes and a field-by-field copy in a forge::Tree. A case alters one of the two,
  * the forge helpers turn an altered tree back into bytes, and refusal() loads the result and
  * returns the error text. The cases rest on the first test, which shows that the unaltered copy
- * gives exactly the library's bytes, so a refusal comes from the alteration alone.
+ * gives exactly the library's bytes, so a refusal comes from the alteration alone. Beside the
+ * single cases, sweeps flip one bit at a time in the saved bytes and in the photo, so that no part
+ * of a checksummed stretch can go unread.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
     forge::Tree valid;
 };
 
+// A copy of `bytes` with one bit flipped. Bits are counted from the lowest bit of byte 0, eight to
+// a byte, so bits 8 * n to 8 * n + 7 are those of byte n.
+std::vector<unsigned char> withFlippedBit(std::vector<unsigned char> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST_F(HostileTreeFile, DocumentedLayoutIsWhatTheLibraryWrites) {
     EXPECT_EQ(forge::file(valid), saved);
     EXPECT_EQ("", refusal(saved));
@@ -80,6 +89,35 @@
         const char* expected =
             cut < 56 ? "ends inside its header" : "ends inside its nodes section";
         EXPECT_NE(std::string::npos, text.find(expected)) << cut << ": " << text;
+    }
+}
+
+// The bytes from..to - 1 of the saved file, and the part of the error text that a flip of any one
+// of their bits must give.
+struct FlipRange {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    const char* expected;
+};
+
+TEST_F(HostileTreeFile, EveryFlippedBitIsNamed) {
+    // Only the parts where one text fits every bit. The text for a changed side, count or section
+    // length depends on the new value, and which flags are unknown is a matter of the version, so
+    // those fields are not swept here.
+    const std::vector<FlipRange> ranges = {
+        {"magic", 0, 8, "magic bytes"},
+        {"version", 8, 12, "version "},
+        {"photo checksum", 24, 32, "another photo"},
+        {"nodes checksum", 48, 56, "checksum of its nodes section"},
+        {"nodes section", 56, saved.size(), "checksum of its nodes section"},
+    };
+    for (const FlipRange& range : ranges) {
+        for (std::size_t bit = 8 * range.from; bit < 8 * range.to; ++bit) {
+            const std::string text = refusal(withFlippedBit(saved, bit));
+            EXPECT_NE(std::string::npos, text.find(range.expected))
+                << range.name << ", bit " << bit << ": '" << text << "'";
+        }
     }
 }
 
@@ -350,9 +388,12 @@
 
 // Size and tree still fit, so only the photo checksum in the header can tell the two photos apart.
 TEST_F(HostileTreeFile, DifferentPhotoOfTheSameSize) {
-    std::vector<unsigned char> other = photo.rgb;
-    other[other.size() / 2] ^= 1;  // one bit of one pixel
-    EXPECT_NE(std::string::npos, refusal(saved, &other).find("another photo"));
+    // One bit of one pixel is enough, whichever pixel and channel it belongs to.
+    for (std::size_t bit = 0; bit < 8 * photo.rgb.size(); ++bit) {
+        const std::vector<unsigned char> other = withFlippedBit(photo.rgb, bit);
+        const std::string text = refusal(saved, &other);
+        EXPECT_NE(std::string::npos, text.find("another photo")) << bit << ": '" << text << "'";
+    }
 }
 
 // The 56 header bytes alone are enough to give the length of the whole file. One byte less, or the
@@ -361,6 +402,19 @@
     EXPECT_EQ(saved.size(), BptSegmenter::savedTreeBytes(saved.data(), 56, 10, 8));
     EXPECT_THROW(BptSegmenter::savedTreeBytes(saved.data(), 55, 10, 8), TreeFileError);
     EXPECT_THROW(BptSegmenter::savedTreeBytes(saved.data(), 56, 8, 10), TreeFileError);
+    // Any flipped bit in the magic, the version or the two sides is refused as well.
+    for (std::size_t bit = 0; bit < 8 * 24; ++bit) {
+        if (bit / 8 >= 12 && bit / 8 < 16) {
+            continue;  // the flags
+        }
+        const std::vector<unsigned char> damaged = withFlippedBit(saved, bit);
+        EXPECT_THROW(BptSegmenter::savedTreeBytes(damaged.data(), 56, 10, 8), TreeFileError) << bit;
+    }
+    // The check gets no pixels, so a wrong photo checksum is left for the load to find.
+    for (std::size_t bit = 8 * 24; bit < 8 * 32; ++bit) {
+        const std::vector<unsigned char> damaged = withFlippedBit(saved, bit);
+        EXPECT_EQ(saved.size(), BptSegmenter::savedTreeBytes(damaged.data(), 56, 10, 8)) << bit;
+    }
 }
 
 }  // namespace
